The message box can open away from the window it belongs to. If the owner is on a monitor left of or above the primary one, the box is pushed back to the primary monitor. If the owner hangs over the right or bottom edge, the box can open partly off screen with its buttons out of reach. A minimized owner sends it to a corner. The box should open inside the work area of its owner's monitor, with its text wrapped for that monitor, because the owner is disabled until the box is answered.

The cause is that runMessageBox knows only one work area. It fills work through SystemParametersInfoW with SPI_GETWORKAREA, and that call always describes the primary monitor. The same rectangle then serves two purposes: it sets maxTextWidth, and it bounds left and top. Both are right only while the owner is on the primary monitor.

The bound on the position does the most visible harm. The code centres the box on the owner's rectangle and then takes the larger of that result and work.left or work.top. Windows gives a monitor to the left of the primary one negative x coordinates, and a monitor above it negative y coordinates. A correct position there is smaller than the primary work area's edge, so std::max replaces it with that edge.

Take a primary work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a second monitor on its left whose work area runs from -1280 to 0 and from 0 to 984. The owner's window spans -1000 to -200 and 200 to 800, and the box is 400 by 150. The centred left is -800, but the present code compares it with 0 and yields 0, so the box opens on the other monitor. With the owner's work area as the bound, left stays -800, and top is 425 either way.

The second weakness is that nothing limits the right and bottom sides. On the primary monitor alone, an owner dragged to span 1700 to 2500 gives a centred left of 1900 for the same box. That passes the present check, although only 20 pixels of the box are on screen. The position should be limited to 1920 minus 400, which is 1520. This matters more for a modal box than for an ordinary window, because the user has to reach its buttons before the owner works again.

The third case is a minimized owner. GetWindowRect then typically reports a place near -32000 on both axes, so both std::max calls fall back to the work area's corner and the box opens at 0, 0. That rectangle says nothing useful about where the user is looking. Centring on the work area is the sensible answer, and it puts the example box at 760, 445 on the primary monitor. MonitorFromWindow handles this case well, since for a minimized window it uses the rectangle the window restores to.

I therefore want the work area to come from the owner. workAreaFor asks MonitorFromWindow for the nearest monitor and reads rcWork through GetMonitorInfoW. Without an owner, or if that query fails, it uses SPI_GETWORKAREA as today. Both functions belong to the same Windows API the file already uses, so no new include is needed. It also fits the existing scale: dpi comes from windowDpi(owner), which describes the monitor the owner is on, so size and position now refer to the same monitor.

A simpler idea would be to drop the lower bound whenever there is an owner. That would cure the negative coordinates, but it would let the title bar leave the screen when the owner itself is partly outside. Using the bounds of the whole virtual desktop is no better, because monitors of different sizes leave gaps in that rectangle, and it also ignores the taskbar. The work area of one chosen monitor avoids both problems.

The position itself is the same calculation on each axis, so I put it in placeWithin, which takes the start and end of the centring area, the box's length and the start and end of the work area. It centres first, then limits the result to the last position that fits, and finally applies the lower bound. The order matters: if the box is longer than the work area, the last fitting position lies before the work area's start, and the lower bound has to win. The title bar and the left edge then stay on screen, as the present comment intends. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The text width changes along with the work area. Five eighths of a 1920-wide primary work area is 1200, which is the present limit even when the owner is on the 1280-wide monitor. With the owner's work area the limit there becomes 800, so a long message wraps earlier. On a portrait monitor 1080 pixels wide, the present 1200 would exceed the whole screen, and limiting the position alone could not make such a box fit. The floor of 200 designed pixels stays.

Some results should not move. Without an owner, the box is centred on the primary work area, and the centred position of a box that fits can never pass the new upper limit. An owner wholly inside the primary work area gives the same position as before, as long as a box centred on it also fits. One difference is deliberate: an owner that straddles two monitors now gets its box entirely on the monitor that holds the larger part of it, instead of possibly split across both. runMessageBox keeps its signature, so the calls from the program's dialogs need no change.

The comments have to follow. The opening comment should mention the placement, the remark about a missing owner should say that the primary monitor's work area is meant, and the text about never being left of or above the work area should cover all four sides. The wrapping comment should name the work area it now depends on, while its example of 1200 stays true.

A test should read the box's window rectangle while its message loop runs and compare it with the owner's rcWork. The useful cases are an owner past the right edge, one past the bottom edge, a minimized owner and no owner at all; these need only one monitor. The negative coordinates need a second monitor on the left, so that case probably remains a manual check. For the arithmetic, the values above serve as expectations: -800, 1520 and 760 for left.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box with its own window class. runMessageBox picks the buttons and their
- * answers, then lays out the icon, text and buttons at the owner's DPI. It creates the window and
- * its parts, then runs its own message loop until dialogProc records an answer in the DialogState
- * on its stack. The owner stays disabled while the loop runs.
+ * answers, then lays out the icon, text and buttons at the owner's DPI and places the box within
+ * the work area of the owner's monitor. It creates the window and its parts, then runs its own
+ * message loop until dialogProc records an answer in the DialogState on its stack. The owner stays
+ * disabled while the loop runs.
  */
 #include "kestrel/ui/win32/message_dialog.h"
 
@@ -123,6 +124,21 @@
   return found;
 }
 
+// The work area the box is measured for and kept inside: that of the monitor `owner` is on, or of
+// the primary monitor when there is no owner. Monitors left of or above the primary one have
+// negative coordinates. For a minimized owner the system picks the monitor it restores to.
+RECT workAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // The text's size: as wide as its longest line, wrapped where that would pass `maxWidth`.
 SIZE measureText(const std::wstring& text, HFONT font, int maxWidth) {
   HDC dc = GetDC(nullptr);
@@ -140,6 +156,24 @@
   ReleaseDC(nullptr, dc);
   // A little slack so the static's own wrapping never breaks a line the measure did not.
   return SIZE{rc.right + 2, rc.bottom};
+}
+
+// The rectangle the box is centred on: the owner's window, or the work area when there is no owner
+// or the owner is minimized, since a minimized window reports a place far off the screen.
+RECT centringArea(HWND owner, const RECT& work) {
+  RECT area;
+  if (owner && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+  return work;
+}
+
+// Where a box of `length` starts along one axis: centred on the area, then moved as far as needed
+// to lie inside the work area. For an area of 1700 to 2500, a length of 400 and a work area of 0
+// to 1920, the centred start is 1900 and the last one that fits is 1520, so the result is 1520.
+// The work area's start wins when the box is longer than the work area.
+int placeWithin(int areaStart, int areaEnd, int length, int workStart, int workEnd) {
+  int centred = areaStart + (areaEnd - areaStart - length) / 2;
+  int lastFitting = workEnd - length;
+  return std::max(workStart, std::min(centred, lastFitting));
 }
 
 // Creates one child of the dialog with the font, a window name and the FontHeight and FontWeight
@@ -182,8 +216,8 @@
     state.closeAnswer = Answer::Ok;
   }
 
-  // With no owner found, the box is laid out at the system DPI, centred on the work area and given
-  // its own taskbar button through WS_EX_APPWINDOW.
+  // With no owner found, the box is laid out at the system DPI, centred on the primary monitor's
+  // work area and given its own taskbar button through WS_EX_APPWINDOW.
   HWND owner = chooseOwner();
   // Laid out at the scale of the window it belongs to.
   const int dpi = owner ? windowDpi(owner) : systemDpi();
@@ -194,10 +228,10 @@
   const int kButtonGap = toDevice(kButtonGapAt96, dpi);
   HFONT font = fontFor(Font{}, dpi);
   std::wstring text = kestrel::win32::widen(content.text);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Text wraps at five eighths of the work-area width, but never narrower than 200 designed
-  // pixels: on a 1920-wide work area that is 1200.
+  const RECT work = workAreaFor(owner);
+  // Text wraps at five eighths of the width of that work area, so a box on a narrow monitor is not
+  // laid out for a wide primary one, but never narrower than 200 designed pixels: on a 1920-wide
+  // work area that is 1200.
   int maxTextWidth = std::max(toDevice(200, dpi), static_cast<int>((work.right - work.left) * 5 / 8));
   SIZE textSize = measureText(text, font, maxTextWidth);
 
@@ -220,12 +254,12 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT area = work;
-  if (owner) GetWindowRect(owner, &area);
-  // Centred on the owner's window or on the work area, but never left of or above the work area,
-  // so the title bar stays on it.
-  int left = std::max<int>(work.left, area.left + (area.right - area.left - width) / 2);
-  int top = std::max<int>(work.top, area.top + (area.bottom - area.top - height) / 2);
+  const RECT area = centringArea(owner, work);
+  // Centred on the owner's window or on the work area, but kept inside the work area on all four
+  // sides. A box larger than the work area starts at its left or top edge, so the title bar stays
+  // on it.
+  int left = placeWithin(area.left, area.right, width, work.left, work.right);
+  int top = placeWithin(area.top, area.bottom, height, work.top, work.bottom);
 
   HWND dialog = CreateWindowExW(exStyle, kDialogClass,
                                 kestrel::win32::widen(content.title).c_str(), style, left, top,
